A page query whose limit lies outside 1 to kMaxHistoryPageVersions gets an attribute name that from_xattr_name refuses. This includes a HistoryPageQuery whose limit was left at its default of 0. The caller is handed a name that looks fine, but reading it cannot return a page.

xattr_name should give a readable name for every page query. When the limit is out of range, the name should carry the nearest limit that is allowed. Names for limits already in range must stay exactly as they are, and from_xattr_name must go on accepting and refusing the same names as today.

The two directions of the page name disagree about which limits exist. On the way out, the Namer overload for HistoryPageQuery appends std::to_string(q.limit) to kPagePrefix, whatever the value is. On the way in, parse_page refuses digits that start with '0' and any limit above kMaxHistoryPageVersions. So xattr_name can produce names that from_xattr_name turns into nullopt. The comment at the top of the file admits this, because it promises the round trip only for limits between 1 and kMaxHistoryPageVersions.

This is easy to run into, because HistoryPageQuery declares limit with a default of 0. A caller who sets only after, or nothing at all, holds a query that compiles and renders but names no page. The workspace simulator resolves names through from_xattr_name, so there the mistake appears as an attribute that parses to no query. Nothing at that point says that the limit was the cause.

Two values show it. With no after id, a limit of 0 renders today as "user.nox.history-page.0". parse_page then sees the digits "0", finds the leading zero and returns nullopt. A limit of 40 renders as "user.nox.history-page.40". It passes from_chars and then fails the comparison with kMaxHistoryPageVersions, which is 32. After the change the first query renders as "user.nox.history-page.1" and the second as "user.nox.history-page.32", and both names parse to page queries with those limits.

I considered making the parser lenient instead, so that it accepts 0 or 40 and adjusts the value itself. That would give one page several names, while the header documents that a name in any other form yields no query. It would also change what a reader of these names accepts, and that is a format which other programs may rest on. The correction belongs on the rendering side, where the bad name is created.

Throwing from xattr_name is the other candidate. It would report the mistake loudly, but callers in the file explorer pass the result straight into read_attribute, and they probably do not expect an exception from building a name. A page limit is also only an upper bound on how many versions come back. For a request that is too large, the largest permitted page is therefore a sensible answer, and a caller can continue with after. For 0 the nearest permitted value is 1, which returns one version more than the literal request, but it is a valid page. I prefer one plain rule, the nearest limit in range, to a special meaning for 0 such as a full page.

The cause of the mismatch is that the range is enforced only in the parser. If I clamp in the Namer and leave parse_page alone, the rule exists twice and can drift apart again. So I want one small function that writes the limit text, clamped with std::clamp, and a second one that reads it back by parsing the digits and comparing the text with what the first function would write. The parser then accepts precisely the texts that the renderer can produce, and the separate checks for a leading zero and for the upper bound are no longer needed.

That comparison has to refuse everything that is refused now. The text "025" parses as 25 and renders as "25", so it differs and is refused. The text "0" renders as "1" and "33" renders as "32", so both are refused. For "25x", from_chars stops after the digits without an error, but "25" is not equal to "25x". Empty text and a minus sign make from_chars fail outright. The texts "1" to "32" come back unchanged and are accepted, as they are today.

I can also parse directly into std::uint16_t, which is the type of the limit field, and drop the cast from unsigned. A value such as 70000 then fails in from_chars as out of range, where today it is parsed and refused by the upper bound. The result is nullopt either way. The handling of the dot and the after id stays as it is, so "25." followed by an invalid id still gives no query.

The comment at the top of the file becomes incomplete and has to change with the code. Parsing a rendered name now always succeeds, and the only difference that can appear is a page limit moved into range. A consequence worth stating there is that an out-of-range query does not compare equal to the one parsed from its name. The clamp also needs the <algorithm> header.

A test should pin down both ends. Limits 0 and 33 should render as the names for 1 and 32, with and without an after id, and those names should parse to the clamped query. Limits 1 and 32 should still round-trip to an equal query. The literal names ending in "0", "33", "025", "25x" and "70000" should still be refused, so that the clamp cannot leak into the parser.

@@ -2,11 +2,13 @@
  * Maps history read queries to and from extended-attribute names: a page of versions, one version,
  * the heads, or one version's content by hash. xattr_name renders each variant with its prefix.
  * from_xattr_name picks the variant by exact name or by prefix and accepts only canonical text.
- * Parsing a rendered name therefore gives the same query back when its limit is between 1 and
- * kMaxHistoryPageVersions.
+ * Parsing a rendered name always succeeds and gives the same query back, with one exception: a
+ * page limit outside 1 to kMaxHistoryPageVersions is rendered as the nearest limit inside that
+ * range, so the parsed query carries that limit instead.
  */
 #include "collab_types/history_query.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace collab_types {
@@ -17,25 +19,38 @@
 constexpr std::string_view kHeadsName = "user.nox.history-heads";
 constexpr std::string_view kContentPrefix = "user.nox.history-content.";
 
+// The smallest page limit a name can carry; the largest is kMaxHistoryPageVersions.
+constexpr std::uint16_t kMinHistoryPageVersions = 1;
+
 std::optional<Uuid> canonical_uuid(std::string_view text) {
   auto id = Uuid::parse(text);
   if (!id || id->to_string() != text) return std::nullopt;
   return id;
 }
 
+// The decimal text of a page limit. A limit out of range is written as the nearest one in range,
+// so that every page query gets a name that canonical_limit reads.
+std::string limit_text(std::uint16_t limit) {
+  return std::to_string(std::clamp(limit, kMinHistoryPageVersions, kMaxHistoryPageVersions));
+}
+
+// Accepts only the texts that limit_text writes. The comparison refuses limits out of range,
+// leading zeros and anything after the digits. from_chars fails for text that does not start with
+// a digit and for values too large for std::uint16_t.
+std::optional<std::uint16_t> canonical_limit(std::string_view text) {
+  std::uint16_t limit = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (parsed.ec != std::errc{} || limit_text(limit) != text) return std::nullopt;
+  return limit;
+}
+
 // Page names are "<limit>" or "<limit>.<after id>". For example,
 // "25.123e4567-e89b-12d3-a456-426614174000" gives limit 25 after that id.
 std::optional<FileHistoryReadQueryV1> parse_page(std::string_view rest) {
   auto dot = rest.find('.');
-  auto digits = rest.substr(0, dot);
-  // A leading zero is refused, which also refuses a limit of 0. from_chars fails for values too
-  // large for unsigned.
-  if (digits.empty() || digits.front() == '0') return std::nullopt;
-  unsigned limit = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (limit > kMaxHistoryPageVersions) return std::nullopt;
-  HistoryPageQuery page{.after = std::nullopt, .limit = static_cast<std::uint16_t>(limit)};
+  auto limit = canonical_limit(rest.substr(0, dot));
+  if (!limit) return std::nullopt;
+  HistoryPageQuery page{.after = std::nullopt, .limit = *limit};
   if (dot != std::string_view::npos) {
     page.after = canonical_uuid(rest.substr(dot + 1));
     if (!page.after) return std::nullopt;
@@ -58,7 +73,8 @@
 std::string FileHistoryReadQueryV1::xattr_name() const {
   struct Namer {
     std::string operator()(const HistoryPageQuery& q) const {
-      std::string name = std::string(kPagePrefix) + std::to_string(q.limit);
+      // limit_text brings a limit out of range, such as the default 0, into range.
+      std::string name = std::string(kPagePrefix) + limit_text(q.limit);
       if (q.after) name += "." + q.after->to_string();
       return name;
     }
